The filter bank tests take their expectations from the bank itself, so an entry that is wrong in the header and the text files alike goes unnoticed. A missing `daub12`, a `daub8` padded with zero taps, a `bior2.2` of the wrong length or a symmlet that holds the Daubechies taps of its length would all pass. The tests should hold the bank to what `filters/filter_bank.h` documents: exactly those names and aliases, the right number of taps and vanishing moments for each name, and symmlets that really differ in phase from the Daubechies filters.

The weakness lies in where the property tests get their expectations. The vanishing-moment test walks over `filters::orthonormal_filter_names()`, and the biorthogonal test walks over `filters::biorthogonal_filter_names()`. Whatever the bank lists is tested, and whatever it fails to list is silently skipped. Neither loop has any idea of which filters ought to exist.

The comparison of the header with the data files does not close that gap. As `filters/filter_bank.h` explains, `generate_filters.py` writes both the compiled-in taps and the text files. A mistake in the generator therefore reaches both sides, and the two still agree. That comparison catches a stale or badly copied file, but not an entry that is wrong or absent at the source.

The documentation in `filters/filter_bank.h` is an independent statement. It lists haar, daubN for even N from 4 to 40, symmletN for even N from 8 to 40, coifletN for N from 6 to 30 in steps of 6, the aliases, and six biorthogonal pairs. My approach is to write this list out once in the tests and let the loops run over it. A name that the bank lacks then shows up as an empty filter instead of a loop iteration that never happens.

The second gap is the number of taps. In the present vanishing-moment test, `number_in` turns the name into a moment count, while `m` comes from `h.size()`, and the two are never compared. Take a `daub8` entry with two zero taps appended. `number_in(name, "daub") / 2` still gives 4, the alternating moments vanish about any centre, and the moment of order 4 still does not vanish. The ten-tap entry passes. With the documented list, `d.taps` is 8, `h.size()` is 10, and the test fails on the length.

The biorthogonal test has the same hole. It only requires that both lengths are odd. If the analysis filter of `bior2.2` had a zero tap at each end, it would have 7 taps, still odd and still symmetric, and its centre would move with it, so the shifted products and the moments would come out as before. The documented lengths are 5 and 3, so the new comparison of 7 with 5 fails.

For the biorthogonal lengths I use a small literal table. The 5/3 and 9/7 pairs are stated in `filters/filter_bank.h`. The other lengths follow from the minimal construction, in which the two lengths add up to twice the sum of the two moment counts. That gives 9 and 3 for `bior2.4`, and 17 and 11 for `bior6.8`. I could compute them from that rule, but a literal table is easier to check by eye, and it also states the moments that the test now parses out of the name.

That table makes the string handling at the end of the biorthogonal test unnecessary. Today it takes the text after `bior`, splits it at the dot and calls `std::stoi` twice. The moment counts per filter are the same ones the parsing yields: for `bior6.8`, `f` is checked for 6 and `h` for 8. `number_in` likewise loses its only purpose in the vanishing-moment test, so it goes, and no unused function is left in the anonymous namespace.

The third gap is subtler. `daubN` and `symmletN` have the same length and the same number of vanishing moments, and orthonormality then fixes the magnitude of their frequency response. Only the phase separates them. If `symmlet8` held the taps of `daub8`, every check in the vanishing-moment test would still pass, because the branch for symmlets asks for exactly what the branch for daubs asks for.

To tell the two families apart I measure how far the energy of the taps lies from the middle of the filter. A Daubechies filter is the extremal-phase choice, so its energy lies as far towards one end as that magnitude response allows. A symmlet is the least asymmetric choice, so its energy must lie strictly nearer the middle. For a `symmlet8` that copies `daub8`, both offsets are equal and `EXPECT_LT` fails.

I considered checking merely that the two tap vectors differ, but a reversed copy of the Daubechies taps would pass that check. The energy offset uses an absolute value, so it gives the same result for a filter and its reversal, and the test does not depend on which end the bank treats as the start. I also avoid any numeric threshold for "nearly symmetric", since nothing in the documentation gives one.

The present vanishing-moment test ends with a branch that fails on an unknown family. Once the loop runs over the documented list, it can no longer meet one, so that guarantee has to live elsewhere. A separate lookup test compares the bank's names, aliases and pair names with the documented sets in both directions. An extra filter, such as one from a new family, fails there just as an absent one does. I compare sets rather than sequences, because the documentation fixes which names exist but not their order.

Aliases need the same treatment. The literal cases in the lookup test are samples, so a wrong alias in the middle of a range, say `db7` leading to `daub16`, could match in the header and the text file and still be missed. Checking each documented alias for both the tap count and the same storage as its filter covers the whole range. I keep the literal cases, because they check the meaning of an alias without going through my generated list.

The coiflet checks keep their meaning. The wavelet of `coiflet6` has 2 vanishing moments, and the scaling-function moments 1 and 2 vanish about tap 2, whereas the first moment does not vanish about tap 3. In the new lines these figures come from the documented moment count, which is a third of the taps, instead of from `m / 3`. For a filter of the right length the calls therefore receive the same arguments, and the tolerances are untouched.

When a name is missing, the failure should be readable and must not crash. `vec` of an empty span is an empty vector, so the length check reports 0 against the documented count. `relative_moment` then divides zero by zero, and its NaN fails the comparisons without reading out of bounds. The output has some extra lines, but the trace names the filter, and the loop goes on to the others, so I do not add an early exit. For a missing pair, the existing `ASSERT_TRUE(pair)` still stops the biorthogonal test before the optional is dereferenced.

@@ -1,5 +1,6 @@
 // The filter bank: the C++ header against the data files the Octave functions read, the
-// defining properties of every filter to rounding, the names, and round trips through the
+// defining properties of every filter to rounding, the names and what filters/filter_bank.h
+// documents for each of them (taps, alias, vanishing moments), and round trips through the
 // plug-ins.
 
 #include <gtest/gtest.h>
@@ -159,6 +160,17 @@
 constexpr double kVanished = 1e-15;    // rounding of terms up to 20^40 relative to their sum
 constexpr double kNotVanished = 1e-7;  // the smallest first non-vanishing moment is 5e-7
 
+// How many taps the centre of energy of h lies from the middle of the filter, to either side: the
+// same for h and for h reversed. The energy of an orthonormal filter is 1, so nothing is divided.
+double energy_offset(const Vec& h)
+{
+    const double middle = (static_cast<double>(h.size()) - 1.0) / 2.0;
+    double offset = 0.0;
+    for (std::size_t k = 0; k < h.size(); ++k)
+        offset += (static_cast<double>(k) - middle) * h[k] * h[k];
+    return std::abs(offset);
+}
+
 // p = 0 .. count-1 vanish (p = 1 .. count-1 when not alternating), p = count does not.
 void expect_vanishing_moments(const Vec& v, double c, int count, bool alternating)
 {
@@ -171,10 +183,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
-int number_in(std::string_view name, std::string_view prefix)
-{
-    return std::stoi(std::string(name.substr(prefix.size())));
-}
+// What filters/filter_bank.h documents, written out here instead of being asked of the bank: one
+// generator writes the header and the text files, so comparing those two cannot show an entry that
+// is missing, misnamed or of the wrong length in both.
+
+struct DocumentedFilter {
+    std::string name, alias;
+    int taps;
+    int moments;  // vanishing moments of the wavelet
+};
+
+std::vector<DocumentedFilter> documented_orthonormal()
+{
+    std::vector<DocumentedFilter> all = {{"haar", "db1", 2, 1}};
+    for (int n = 4; n <= 40; n += 2)
+        all.push_back({"daub" + std::to_string(n), "db" + std::to_string(n / 2), n, n / 2});
+    for (int n = 8; n <= 40; n += 2)
+        all.push_back({"symmlet" + std::to_string(n), "sym" + std::to_string(n / 2), n, n / 2});
+    for (int n = 6; n <= 30; n += 6)
+        all.push_back({"coiflet" + std::to_string(n), "coif" + std::to_string(n / 6), n, n / 3});
+    return all;
+}
+
+// "biorA.B": f has A zeros at pi and h has B. The pairs are the shortest with these zeros, so
+// their lengths add up to 2 (A + B).
+struct DocumentedPair {
+    const char* name;
+    int h_taps, f_taps;
+    int h_moments, f_moments;  // B, A
+};
+const DocumentedPair kDocumentedPairs[] = {
+    {"bior2.2", 5, 3, 2, 2},
+    {"bior2.4", 9, 3, 4, 2},
+    {"bior2.6", 13, 3, 6, 2},
+    {"bior2.8", 17, 3, 8, 2},
+    {"bior4.4", 9, 7, 4, 4},
+    {"bior6.8", 17, 11, 8, 6},
+};
+
+// ---------------------------------------------------------------------------------------------
 
 TEST(Orthonormal, EvenShiftsAndSumToRounding)
 {
@@ -193,39 +240,49 @@
     RecordProperty("worst_orthonormality_error", std::to_string(worst));
 }
 
-TEST(Orthonormal, VanishingMomentsOfEachFamily)
-{
-    for (std::string_view name : filters::orthonormal_filter_names()) {
-        SCOPED_TRACE(std::string(name));
-        const Vec h = vec(filters::orthonormal_filter(name));
-        const int m = static_cast<int>(h.size());
+// Runs over the documented filters, not the bank's own list, so that a missing one fails here;
+// Lookup.BankHoldsExactlyTheDocumentedNames fails for one that is not documented.
+TEST(Orthonormal, TapsAndVanishingMomentsOfEachFamily)
+{
+    for (const DocumentedFilter& d : documented_orthonormal()) {
+        SCOPED_TRACE(d.name);
+        const Vec h = vec(filters::orthonormal_filter(d.name));
+        EXPECT_EQ(static_cast<int>(h.size()), d.taps);
         const double centre =
-            (m - 1) / 2.0;  // any centre: the alternating moments vanish about all
-        if (name == "haar") {
-            expect_vanishing_moments(h, centre, 1, true);
-        } else if (name.starts_with("daub")) {
-            expect_vanishing_moments(h, centre, number_in(name, "daub") / 2, true);
-        } else if (name.starts_with("symmlet")) {
-            expect_vanishing_moments(h, centre, number_in(name, "symmlet") / 2, true);
-        } else if (name.starts_with("coiflet")) {
-            // The wavelet has m/3 vanishing moments, the scaling function moments 1 .. m/3 vanish
-            // about tap m/3 (and about no other tap: the first moment fixes it).
-            expect_vanishing_moments(h, centre, m / 3, true);
-            expect_vanishing_moments(h, m / 3, m / 3 + 1, false);
-            EXPECT_GT(relative_moment(h, m / 3 + 1, 1, false), kNotVanished);
-        } else {
-            ADD_FAILURE() << "a family this test does not know";
+            (d.taps - 1) / 2.0;  // any centre: the alternating moments vanish about all
+        expect_vanishing_moments(h, centre, d.moments, true);
+        if (d.name.starts_with("coiflet")) {
+            // The scaling function's moments 1 .. d.moments vanish too, about tap d.moments (and
+            // about no other tap: the first moment fixes it).
+            expect_vanishing_moments(h, d.moments, d.moments + 1, false);
+            EXPECT_GT(relative_moment(h, d.moments + 1, 1, false), kNotVanished);
         }
     }
 }
 
-TEST(Biorthogonal, CentredShiftsSymmetryAndMoments)
-{
-    for (std::string_view name : filters::biorthogonal_filter_names()) {
-        SCOPED_TRACE(std::string(name));
-        const auto pair = filters::biorthogonal_filter(name);
+// daubN and symmletN share their length, their vanishing moments and so the magnitude of their
+// frequency response; only the phase tells them apart. daubN has extremal phase, its energy as far
+// towards one end as that response allows; symmletN is the least asymmetric choice.
+TEST(Orthonormal, SymmletsAreLessLopsidedThanDaubsOfTheirLength)
+{
+    for (int n = 8; n <= 40; n += 2) {
+        SCOPED_TRACE(std::to_string(n) + " taps");
+        const Vec daub = vec(filters::orthonormal_filter("daub" + std::to_string(n)));
+        const Vec symmlet = vec(filters::orthonormal_filter("symmlet" + std::to_string(n)));
+        EXPECT_EQ(symmlet.size(), daub.size());
+        EXPECT_LT(energy_offset(symmlet), energy_offset(daub));
+    }
+}
+
+TEST(Biorthogonal, TapsCentredShiftsSymmetryAndMoments)
+{
+    for (const DocumentedPair& d : kDocumentedPairs) {
+        SCOPED_TRACE(d.name);
+        const auto pair = filters::biorthogonal_filter(d.name);
         ASSERT_TRUE(pair);
         const Vec h = vec(pair->analysis), f = vec(pair->dual);
+        EXPECT_EQ(static_cast<int>(h.size()), d.h_taps);
+        EXPECT_EQ(static_cast<int>(f.size()), d.f_taps);
         ASSERT_EQ(h.size() % 2, 1u);
         ASSERT_EQ(f.size() % 2, 1u);
         const int ch = static_cast<int>(h.size()) / 2, cf = static_cast<int>(f.size()) / 2;
@@ -238,13 +295,10 @@
         EXPECT_TRUE(BitIdentical(f, Vec(f.rbegin(), f.rend())));
         EXPECT_LE(distance(accurate_dot(h, Vec(h.size(), 1.0)), kSqrt2), kTapRounding);
         EXPECT_LE(distance(accurate_dot(f, Vec(f.size(), 1.0)), kSqrt2), kTapRounding);
-        // "biorA.B": f has A zeros at pi, so the analysis high-pass filter built from it has A
-        // vanishing moments; h has B, and so the synthesis high-pass filter.
-        const std::string text(name.substr(4));
-        const int a = std::stoi(text.substr(0, text.find('.'))),
-                  b = std::stoi(text.substr(text.find('.') + 1));
-        expect_vanishing_moments(f, cf, a, true);
-        expect_vanishing_moments(h, ch, b, true);
+        // The analysis high-pass filter is built from f, so the zeros of f at pi are its vanishing
+        // moments; those of h are the vanishing moments of the synthesis high-pass filter.
+        expect_vanishing_moments(f, cf, d.f_moments, true);
+        expect_vanishing_moments(h, ch, d.h_moments, true);
     }
 }
 
@@ -263,6 +317,12 @@
         EXPECT_EQ(filters::orthonormal_filter(c.alias).data(),
                   filters::orthonormal_filter(c.name).data());
     }
+    for (const DocumentedFilter& d : documented_orthonormal()) {
+        SCOPED_TRACE(d.alias);
+        const std::span<const double> h = filters::orthonormal_filter(d.alias);
+        EXPECT_EQ(static_cast<int>(h.size()), d.taps);
+        EXPECT_EQ(h.data(), filters::orthonormal_filter(d.name).data());
+    }
     for (const char* unknown : {"", "daub2", "daub42", "daub5", "db21", "symmlet4", "sym3", "coif6",
                                 "coiflet36", "Haar", "bior4.4"})
         EXPECT_TRUE(filters::orthonormal_filter(unknown).empty()) << unknown;
@@ -276,6 +336,28 @@
     }
     for (std::string_view name : filters::biorthogonal_filter_names())
         EXPECT_TRUE(seen.insert(name).second) << name;
+}
+
+// As sets: the documentation says which names there are, the data files in which order.
+TEST(Lookup, BankHoldsExactlyTheDocumentedNames)
+{
+    const std::vector<DocumentedFilter> documented = documented_orthonormal();
+    std::set<std::string_view> names, aliases, pairs;
+    for (const DocumentedFilter& d : documented) {
+        names.insert(d.name);
+        aliases.insert(d.alias);
+    }
+    for (const DocumentedPair& d : kDocumentedPairs) pairs.insert(d.name);
+
+    std::set<std::string_view> bank_names, bank_aliases, bank_pairs;
+    for (std::string_view name : filters::orthonormal_filter_names()) bank_names.insert(name);
+    for (const filters::taps::Orthonormal& f : filters::taps::orthonormal)
+        bank_aliases.insert(f.alias);
+    for (std::string_view name : filters::biorthogonal_filter_names()) bank_pairs.insert(name);
+
+    EXPECT_EQ(bank_names, names);
+    EXPECT_EQ(bank_aliases, aliases);
+    EXPECT_EQ(bank_pairs, pairs);
 }
 
 // ---------------------------------------------------------------------------------------------
